GetSeqs lists an archived sequence more than once when the template table holds several rows for its Guid. Each copy carries the same id and Guid but only the templates of one row, so the archive shows duplicates and no copy need be complete. The list should hold one entry per stored sequence, in today's order, with the templates found across its template rows. Where those rows give different GUIDs for one template, the first one read should stand and the log should name the other. A sequence with one template row, or none, should read exactly as it does now.

GetSeqs clears the caller's vector, runs one query over tb_Seq left joined with tb_projecttemplate, and makes one IC_Seq for every row with a non-empty qGuid. The left join is there so that a sequence without a template still appears. Its side effect is that a sequence comes back once for each template row that matches its Guid, and the loop treats every row as a new sequence. The comment above the query says so itself: two template rows for one Guid would give two IC_Seq objects.

That is more than a cosmetic problem. The two objects have the same m_id, m_guid and m_name, so nothing in the list tells them apart, yet each takes its four template GUIDs from a different row. Whoever picks one of them gets the templates of that row and misses whatever the other row holds. The header describes the result as every sequence of the archive with its templates, and a list with one object per join row does not keep that promise.

A concrete case shows it. Suppose the sequence with ID 7 and Guid A has two template rows. The first has ChromMedGuid M1 and an empty CalibrateGuid, and the second has ChromMedGuid M1 and CalibrateGuid C1. The present loop pushes two sequences with m_id 7, one with M1 and no calibration, the other with M1 and C1. The new loop pushes one sequence with m_id 7 that has both M1 and C1.

The least intrusive place to fix this is the loop, not the SQL. Grouping by sequence in the query would force an aggregate such as max on every template column, which silently picks a GUID by its spelling and cannot report a disagreement. Two separate queries, one for sequences and one for templates, would need a lookup by Guid in between and could see the archive in two different states. The joined result already holds everything needed, and the only missing step is to recognise a repeated row.

Recognising it is cheap because the query sorts by q.ID descending. All join rows of one tb_Seq row share that ID, so they arrive one after another, and it is enough to compare each row with the sequence made last, which is seqs.back(). No map is required. The vector is cleared at the start of the function, so seqs.back() can only be an object from this same call, and the check for an empty vector covers the first row.

I compare both the ID and the Guid. The Guid alone would be too broad: if tb_Seq itself holds two rows with one Guid, those are two stored sequences with different IDs, and today they are both listed. Hiding one of them is a different decision from removing copies that the join creates, so they stay two entries. The ID is probably unique in tb_Seq, in which case the Guid comparison changes nothing, but it makes sure that two different sequences are never folded into one.

For the templates of a repeated row I fill each member separately instead of choosing one whole row. IC_Seq sets its method, integration, calibration and print templates through four independent setters, so the GUIDs do not form a unit that has to come from a single row. A member that is still empty takes the value of the further row, and a member that already has a GUID keeps it. In this way no template is lost merely because it sits in the second row.

Rows can also disagree. If the first row gives ChromMedGuid M1 and the second gives M2, the present code shows two sequences, one with each. With one object only one value can stand, and I keep M1 because it was read first. The database promises no order among the rows of one sequence, so which of the two comes first is not fixed by anything in the table. I don't want to invent a sort rule without knowing a column that says which row is newer, so the discarded GUID goes to the log as a WARNING, together with the sequence's Guid, the column name and the value that was kept.

That line is written only when both values are non-empty and differ. Equal GUIDs are the harmless form of duplication, and an empty value says nothing, so neither should fill the log each time the archive is opened. The comparison is on the exact text, which means that two spellings of one GUID in different letter case would be logged although they are equal. That costs a line in the log and does not change the result.

The four template columns are now needed in two places, when a sequence is made and when a further row is merged. Writing the same four names twice invites a template that is read but never merged. I therefore put the column names and the matching IC_Seq members into one small table in the unnamed namespace, and both places loop over it. For the first row of a sequence the members are still assigned unconditionally, empty values included, so a sequence with a single template row, or with none, ends up with the same contents as before.

The signature and the ownership stay as they are: the caller still receives raw pointers in its vector. A row with an empty qGuid is still skipped before any comparison takes place, and false is still what a failed query returns. Code that counts the entries will see a smaller number when the archive has repeated template rows, which is the purpose of the change. Two comments need attention as well, since the one above the query describes the duplicates as expected and the one at the top of the file should state what the list now contains.

A test should use an archive with a sequence that has two complementary template rows and expect one entry with both templates. Further cases are two rows that disagree on one column, where one entry and one warning are expected, and two rows with equal values, where no warning is expected. A sequence without a template row has to remain in the list with empty template GUIDs, and two tb_Seq rows that share a Guid have to remain two entries. Placing a repeated sequence between two ordinary ones also checks that the order by descending ID holds.

@@ -3,7 +3,8 @@
  * answers the import's queries over that connection. One pool, static inside GetDBObj, is shared
  * by the code here: ReadInfo closes it, refills its settings and connects again, and the query
  * methods then run on it. Lists come back as raw pointers through the caller's vector, and
- * failures as false.
+ * failures as false. The sequence list holds one object per row of tb_Seq, however many template
+ * rows the sequence has.
  */
 #include "ZrCDS/ZrDBTool/ZrDBToolImport.h"
 
@@ -16,6 +17,38 @@
 
 const char* const kImportModule = "ZrDBToolImport";
 const char* const kSection = "dbimport";
+
+// A template column of tb_projecttemplate and the member of IC_Seq that takes its GUID.
+struct SeqTemplate {
+    const char* column;
+    std::string IC_Seq::*member;
+};
+
+// Every template a sequence has; reading a first row and merging a further one both go by this
+// table.
+const SeqTemplate kSeqTemplates[] = {
+    {"ChromMedGuid", &IC_Seq::ChromMedGuid},
+    {"PrintTemplateGuid", &IC_Seq::PrintTemplateGuid},
+    {"CalibrateGuid", &IC_Seq::CalibrateGuid},
+    {"IntegralGuid", &IC_Seq::IntegralGuid},
+};
+
+// Takes from a further template row of seq the templates it does not have yet. A template it has
+// stands; a different GUID for it is logged, since nothing else shows that the rows disagree.
+void MergeTemplates(const ZrQueryResult& row, IC_Seq& seq)
+{
+    for (const SeqTemplate& t : kSeqTemplates) {
+        const std::string stored = row.GetValue(t.column);
+        std::string& held = seq.*t.member;
+        if (held.empty()) {
+            held = stored;
+        } else if (!stored.empty() && stored != held) {
+            ZRLOG(ZrDBToolImport, kImportModule, WARNING)
+                << "GetSeqs: sequence " << seq.m_guid << " has a second " << t.column << " "
+                << stored << ", kept " << held;
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,8 +107,9 @@
 {
     seqs.clear();
     std::vector<ZrQueryResult> rows;
-    // The left join keeps sequences without a template. Two template rows for one Guid would give
-    // two IC_Seq objects.
+    // The left join keeps sequences without a template, and repeats a sequence for each further
+    // template row of its Guid. The order by q.ID puts the rows of one sequence next to each
+    // other, so a repeated one is recognised by comparing it with the sequence made last.
     if (!GetDBObj().Query(
             "select q.InstrumentGuid, q.ID as qID, q.ShutDown, q.Mode as qMode, "
             "ifnull(q.Guid, '') as qGuid, ifnull(q.Name, '') as qName, t.* "
@@ -87,17 +121,23 @@
         // A null Guid arrives as empty text through ifnull, and such a row is skipped.
         if (guid.empty())
             continue;
+        const int id = row.GetValue_Int("qID");
+        // A further template row adds to the templates of its sequence, not to the list. Two rows
+        // of tb_Seq with one Guid differ in ID and stay two sequences.
+        if (!seqs.empty() && seqs.back()->m_id == id && seqs.back()->m_guid == guid) {
+            MergeTemplates(row, *seqs.back());
+            continue;
+        }
         auto* seq = new IC_Seq(nullptr);
         seq->m_name = row.GetValue("qName");
         seq->m_guid = guid;
         seq->InstrumentGuid = row.GetValue("InstrumentGuid");
         seq->Mode = row.GetValue_Int("qMode");
         seq->ShutDown = row.GetValue_Int("ShutDown") == 1;
-        seq->m_id = row.GetValue_Int("qID");
-        seq->ChromMedGuid = row.GetValue("ChromMedGuid");
-        seq->PrintTemplateGuid = row.GetValue("PrintTemplateGuid");
-        seq->CalibrateGuid = row.GetValue("CalibrateGuid");
-        seq->IntegralGuid = row.GetValue("IntegralGuid");
+        seq->m_id = id;
+        // Without a template row these columns are null and read as empty text.
+        for (const SeqTemplate& t : kSeqTemplates)
+            seq->*t.member = row.GetValue(t.column);
         seqs.push_back(seq);
     }
     return true;
